The shiwai test fixture records "EnterStore" and "PersonInDoor" events after checking only that they carry the right kind of data. An entrance that reports another venue's key, lets someone enter through a shut door, or sends something other than a draggable object as the person goes unnoticed unless the individual test looks for it. When one of these events comes from an entrance, the fixture itself should fail the test on a wrong key, and on a shut door for "EnterStore". A reported person should always be an InteractiveObj. Failures should name the event, and such events should still be recorded.

Both listeners, onEnter and onInDoor, do the same small job. They cast the event to ExEvent, ask it for its data as the expected struct, assert that both steps worked, and push a copy onto entered or inDoor. The content of the struct is never examined. The fixture therefore vouches for the kind of data but not for whether it makes sense, and a test that only counts the recorded events passes on a report that is wrong.

Much of what a correct report looks like is already written down. VenueDoor declares that a tap on the open door sends "EnterStore" with the venue's key, and that a character dropped into the open doorway goes up as "PersonInDoor" with the same key. The key is part of the public spec(), and isDoorOpen() is public too. The comment on PersonInDoorData says that the person is an InteractiveObj. These rules hold for all the entrances, so the shared listeners are the right place for them, and each test then benefits without repeating them.

The listener can find the sender through the event's target(), which is the object the event was dispatched on. A dynamic_cast to VenueDoor gives the entrance, or nullptr when something else sent the event. I compare the key only when there is an entrance to compare it with. Failing on any other sender would invent a rule, because the fixture listens on the root for whatever the attractions send, and another attraction may probably send the same event without being a VenueDoor. Such an event keeps its data check and is recorded as before.

Take an entrance whose spec().store is "a" and which, through a mistake, sends EnterStoreData with store "b". Under the present lines the cast succeeds, the data is found, and "b" lands in entered without a failure. With the new check, EXPECT_EQ compares "b" with "a" and fails with a message naming "EnterStore", and "b" is still recorded. If the same entrance sends "a" while its door is open, both checks pass and entered receives the same single element as today.

For "PersonInDoor", an empty person pointer is the clearest example. At present it is copied into inDoor, and the test learns of it only if it inspects or dereferences the pointer. A dynamic_cast of person.get() to InteractiveObj yields nullptr for an empty pointer and also for a display object of another class, so one expectation covers both cases. This check does not depend on the sender, since the comment on the data struct makes the promise for the event itself.

I require the open door only for "EnterStore". That event answers a tap on the open door, and the header says that taps never move the closing time, so the door should be open at the moment the listener runs. For "PersonInDoor" the header also mentions a fall to the settle line, and the event may go up only after that fall. The door could in principle have closed by then, so requiring it to be open there could fail a correct program. I leave that condition to the tests that control the timing themselves.

The content checks should be EXPECTs and should not stop the recording. A test that goes on to read entered or inDoor then still finds the element it counts on, and its own failure messages stay useful beside the fixture's. Missing data is different: there is nothing to copy, so the listener returns early, as the failed ASSERT makes it do now. The comment about a failed ASSERT has to change with this, because the listener will no longer contain one.

Two listeners that each repeat the cast, the data lookup and the key comparison would drift apart, so I move the shared parts into file-local helpers. The header stays as it is, since nothing outside this file needs them. The data helper returns a pointer, and gtest's ASSERT macros cannot be used in a function that returns a value, so it uses ADD_FAILURE and returns nullptr. The text for wrong data stays the same, built from e.type(). The case of an event that is not an ExEvent, which has no explanation today, gains one that names the event.

The existing door tests should keep passing, because the new expectations restate what VenueDoor and the event structs already promise. They should also exercise the new checks, since they tap entrances and drop objects on them through this fixture. What still has to be checked is that each entrance really dispatches on itself and not on its door clip. If one dispatched on the clip, the cast to VenueDoor would give nullptr and the key and door checks would be skipped quietly, without a false failure. The file's opening comment should also state what is now checked, so that someone writing a new test knows what is already covered.

@@ -3,9 +3,13 @@
  * ways to place objects, offer them to a drop handler and time a tap. start has to run before
  * thing or tapMs, because both work on the scene it sets up. Events that reach the root are
  * checked for their data and copied into entered and inDoor, which TearDown empties before it
- * resets the shared registries.
+ * resets the shared registries. What an entrance reports is also held against the entrance: the
+ * key must be its own, and its door must be open when it asks for the store. A reported person
+ * must be a draggable object, whoever sent the event.
  */
 #include "app/shiwai/ShiwaiKit.h"
+
+#include <string>
 
 #include "app/controller/CaiDanController.h"
 #include "app/events/ExEvent.h"
@@ -16,6 +20,36 @@
 namespace shiwai {
 
 using app::ui::shiwai::VenueDoor;
+
+namespace {
+
+// The data of a scene event as T. When the event is no ExEvent or carries something else, the
+// test fails and the answer is nullptr.
+template <class T>
+const T* dataOf(const platform::Event& e, const char* dataName) {
+    const auto* ex = dynamic_cast<const app::events::ExEvent*>(&e);
+    if (!ex) {
+        ADD_FAILURE() << "\"" << e.type() << "\" is sent as an ExEvent";
+        return nullptr;
+    }
+    const auto* data = ex->dataAs<T>();
+    if (!data) ADD_FAILURE() << "\"" << e.type() << "\" carries " << dataName;
+    return data;
+}
+
+// The entrance the event was sent from, or nullptr when something else sent it.
+const VenueDoor* senderOf(const platform::Event& e) {
+    return dynamic_cast<const VenueDoor*>(e.target());
+}
+
+// An entrance reports its own key; other senders have none to compare with.
+void checkKey(const platform::Event& e, const std::string& store) {
+    if (const auto* door = senderOf(e)) {
+        EXPECT_EQ(store, door->spec().store) << "\"" << e.type() << "\" names its own entrance";
+    }
+}
+
+}  // namespace
 
 void ShiwaiTest::start(int w, int h, bool touch) {
     venues::VenueTest::start(w, h, touch);
@@ -66,19 +100,24 @@
 }
 
 void ShiwaiTest::onEnter(platform::Event& e) {
-    const auto* ex = dynamic_cast<app::events::ExEvent*>(&e);
-    // A failed ASSERT leaves this listener only; the test runs on and nothing is recorded.
-    ASSERT_TRUE(ex);
-    const auto* data = ex->dataAs<app::events::EnterStoreData>();
-    ASSERT_TRUE(data) << "\"EnterStore\" carries EnterStoreData";
+    const auto* data = dataOf<app::events::EnterStoreData>(e, "EnterStoreData");
+    // Without data the test has failed already; it runs on and nothing is recorded. The checks
+    // below fail the test too, but the event is still recorded.
+    if (!data) return;
+    checkKey(e, data->store);
+    if (const auto* door = senderOf(e)) {
+        EXPECT_TRUE(door->isDoorOpen()) << "\"" << e.type() << "\" comes from an open door only";
+    }
     entered.push_back(*data);
 }
 
 void ShiwaiTest::onInDoor(platform::Event& e) {
-    const auto* ex = dynamic_cast<app::events::ExEvent*>(&e);
-    ASSERT_TRUE(ex);
-    const auto* data = ex->dataAs<app::events::PersonInDoorData>();
-    ASSERT_TRUE(data) << "\"PersonInDoor\" carries PersonInDoorData";
+    const auto* data = dataOf<app::events::PersonInDoorData>(e, "PersonInDoorData");
+    if (!data) return;
+    checkKey(e, data->store);
+    // The door is not asked here: it may shut while the person still falls to the settle line.
+    EXPECT_TRUE(dynamic_cast<const app::ui::base::InteractiveObj*>(data->person.get()))
+        << "\"" << e.type() << "\" carries an InteractiveObj as its person";
     inDoor.push_back(*data);
 }
 
